The owner that IdentityResolver reports is not always the application's own process. If an application that nothing recognises runs its own program several times over, each process with sound counts as its own owner. If a second browser is started from a mail client that the first browser started, the outer browser becomes the owner, and nested sandboxes have the same problem. A desktop entry that starts a shell command in another application's scope can leave the shell as owner. The owner should be the highest process of that same running instance, and not a wrapper that holds it. Bundle IDs must stay as they are.

The header describes `owner` in `ResolvedIdentity` as the application's own process. The routes in this file don't agree on how to find it. `sandboxed` and `started` climb the chain with `topmost` and a predicate, `scoped` takes the pid of the launched link directly, and the fallback in `find` doesn't climb at all. I want one rule for all of them: start at the link that was recognised, go up through processes of the same application, and stop where another application begins.

The fallback is the simplest gap. When no route has found anything, `find` calls `byProgramName(ancestors.links.front(), hints)`. That function receives one link, so it can't consider any ancestor. Many applications start their own binary again for sound or rendering. `started` has a comment about exactly this for browsers, but it helps only when something recognises the program. An application unpacked by hand, without a desktop entry, gets a separate owner for every process that plays.

The second gap is in `topmost`. Its comment says that the loop keeps the highest link that belongs, without stopping at links that don't belong. In `started` a link above the found one belongs when it matches the same bundle ID. A link that matches a different application is therefore skipped just like one that matches nothing. Those two cases mean different things: the first shows that the climb has left this instance, while the second tells us nothing.

Take the chain tab 930, browser 920, mail client 910, browser 900, where each links to the next as its parent, and the tab and both browsers match one bundle ID. Under the present code 930, 920 and 900 belong, 910 doesn't, and the loop carries on to return 900. That is the outer browser, which merely started the mail client. With the new rule the climb starts at 930, accepts 920, meets another bundle ID at 910 and stops, so the owner is 920. The bundle ID is the same in both cases, because it comes from the match and not from the climb.

A yes-or-no predicate can't express this, so the climb needs three answers: same, unknown and foreign. I put them in a small enum `Tie`, and `highestOf` walks up from the found link. It remembers the last link that is the same, passes over unknown ones and breaks at a foreign one. Unknown has to stay passable. Otherwise an unrecognised helper between a tab and its browser would cut them apart, which the present code avoids.

Changing `topmost` itself would be the obvious alternative, but its `belongs` parameter is declared in the header as a function returning `bool`, and I don't want to touch the header for this. Making it stop at the first link that doesn't belong would be wrong too, since it would treat unknown links as foreign. A predicate that remembers having seen a foreign link would work, but it would rely on the order of calls inside `topmost`. So `highestOf` draws the line, `upTo` turns that line into an ordinary predicate, and `topmost` keeps its loop and its handling of wrappers.

`highestOf` and `upTo` are templates in the anonymous namespace because `Link` is a private type of `IdentityResolver`. A free function can't name it, but it can deduce it from the arguments. The links lie in one vector, so comparing addresses gives the chain order, and `started` already relies on this. `highestOf` returns a pointer into that vector, which stays valid as long as the chain does, and every use is within the function that holds the chain.

Wrappers need care in the climb. `topmost` never asks `belongs` about a wrapper, because the role check comes first, and `highestOf` skips them in the same way before asking for a tie. If a matching wrapper could become the highest link, an unknown link below it would fall inside the line and `topmost` could choose it. With wrappers skipped, the highest link is either the found link itself or a link that really runs the application.

For the fallback I need a test of sameness that doesn't use bundle IDs, as nothing here has a match. `isSameProgram` compares kind, name and path, and accepts only binaries and scripts. The path matters because two scripts can both be called main.py in different folders. A bare interpreter doesn't say what it runs, so two of them shouldn't be joined. An empty name is never the same as anything, which keeps the process as its own owner when nothing is known about its program.

In this route a different program counts as foreign rather than unknown, apart from wrappers. Nothing has recognised any of these processes, so a change of program is the only sign of a change of application. For example, process 710 runs /opt/tune/tune, its parent 700 runs the same file, and nothing recognises either. Today `byProgramName` is given only the link of 710, so it can't answer 700. With the new code 700 is the same program and becomes the owner, while the rest of the identity still comes from `byProgramName` for 710. If 700 ran /opt/other/other instead, the owner would stay 710.

`scoped` has a different problem. When a link was launched from a recognised desktop file, its pid becomes the owner without any role check. If the entry runs a shell command that keeps the shell alive, the shell 500 carries the launch mark and the player 501 is its child. The present code answers 500, although the shell is a wrapper. Calling `topmost` with everything up to the launched link gives 501. If the launched link isn't a wrapper, it is itself the highest one inside the line, so the result is the same as now. I don't climb beyond the launched link, because the desktop file already says where this application started.

In `sandboxed` the three answers follow from the flatpak id. An ancestor with the same id is the same application, one with another id is foreign, and one without an id is unknown, since tools outside the sandbox probably sit between processes there. When only the portal hint gives an id, there is nothing to compare, so every ancestor is unknown and the process owns itself, exactly as the present comment promises.

There is one side effect on names. The comment in `find` says that the client's own name is used only when the owner is the client's process. A lower owner can now be that process where it wasn't before, so a nameless identity may take the client's name instead of falling through to the program name. That follows the rule as written, and I think it is right: the client then speaks for the process that owns it. `AppIdentities.cpp` gets its identities through `resolve`, whose signature doesn't change, but whether it stores anything by owner still has to be checked.

Tests should pin the owner for each route: the nested browser chain giving 920, the same chain with an unrecognised helper in place of the mail client still giving 900, and the repeated unknown program giving 700. Two scripts of one name with different paths should stay apart. A launched shell in another application's scope should give its child, and a launched plain program should give itself. For sandboxes, a different flatpak id between two equal ones should end the climb, and a process without an id should not. Each case should check the bundle ID as well, because that must not move.

@@ -3,9 +3,10 @@
  * application. find() reads the process and its ancestors into a Chain. It then tries, in turn, a
  * sandbox app id, the desktop ids of the process's unit, a desktop file or program recognised
  * along the chain, and finally the bare program name. Without a readable process, only the
- * client's hints are used. Matches go through matchEntry(), and topmost() makes the highest
- * ancestor that still belongs the owner. Names are filled by nameIfNameless(), so the first call
- * with a non-empty name decides.
+ * client's hints are used. Matches go through matchEntry(). The owner is the highest ancestor that
+ * still runs the same instance of the application: highestOf() climbs until another application
+ * lies in the way, and topmost() leaves out the wrappers. Names are filled by nameIfNameless(), so
+ * the first call with a non-empty name decides.
  */
 #include "platform/linux/identity/IdentityResolver.h"
 
@@ -57,6 +58,57 @@
     return role == Role::none ? known.role(facts.command) : role;
 }
 
+/// What a process further up the chain is to the application that was recognised below it.
+enum class Tie {
+    same,    ///< runs the same application
+    unknown, ///< tells nothing, as a helper that no entry describes
+    foreign  ///< runs another application
+};
+
+/// The highest link that runs the application of `found`, or else `found` itself, which must be
+/// one of `links`. Another application on the way up ends the climb: if the same application comes
+/// again above that one, it is a separate instance.
+template <typename Link, typename TieOf>
+const Link* highestOf(const std::vector<Link>& links, const Link& found, const TieOf& tieOf)
+{
+    const Link* highest = &found;
+    const Link* const end = links.data() + links.size();
+    for (const Link* link = &found + 1; link != end; ++link) {
+        // A wrapper only holds what it starts, so it neither owns nor separates anything.
+        if (roleOf(link->program, link->facts) == Role::wrapper) {
+            continue;
+        }
+        const Tie tie = tieOf(*link);
+        if (tie == Tie::foreign) {
+            break;
+        }
+        if (tie == Tie::same) {
+            highest = link;
+        }
+    }
+    return highest;
+}
+
+/// For topmost(): the process and its ancestors up to `last`, that one included. Links lie in one
+/// vector, so address order is chain order.
+template <typename Link>
+auto upTo(const Link* last)
+{
+    return [last](const Link& link) { return &link <= last; };
+}
+
+/// Whether two processes run one program from one place. An interpreter or a shell by itself
+/// doesn't say what it runs, so two of those are never the same.
+bool isSameProgram(const Program& one, const Program& other)
+{
+    const bool isTelling = one.kind == Kind::binary || one.kind == Kind::script;
+    if (!isTelling || one.name.empty()) {
+        return false;
+    }
+    // The path counts as well: many a script is called "main.py".
+    return one.kind == other.kind && one.name == other.name && one.path == other.path;
+}
+
 bool answersForNothing(Role role)
 {
     // Processes in these roles end the walk up the ancestors and never become links, so they can't
@@ -94,7 +146,16 @@
         found = started(ancestors, hints);
     }
     if (!found) {
-        return byProgramName(ancestors.links.front(), hints);
+        // Nothing on the chain is recognised, so a different program is the only sign of a
+        // different application. An application that runs its own program several times over is
+        // owned by the first of them.
+        const auto& process = ancestors.links.front();
+        const auto* highest = highestOf(ancestors.links, process, [&](const Link& link) {
+            return isSameProgram(process.program, link.program) ? Tie::same : Tie::foreign;
+        });
+        auto named = byProgramName(process, hints);
+        named.owner = topmost(ancestors, upTo(highest));
+        return named;
     }
     // The client's own name is used only when the owner is the client's process; the program name
     // of that process is the last resort.
@@ -168,8 +229,9 @@
                                        const std::function<bool(const Link&)>& belongs) const
 {
     // Owner defaults to the process itself. The loop keeps the last, highest link that belongs and
-    // isn't a wrapper, without stopping at links that don't belong. For the chain tab, browser,
-    // wrapper, with both tab and browser belonging, the browser is the owner.
+    // isn't a wrapper, without stopping at links that don't belong. Where another application ends
+    // the climb, highestOf() has found that out before, and `belongs` comes from upTo(). For the
+    // chain tab, browser, wrapper, with all three belonging, the browser is the owner.
     std::int32_t owner = chain.links.front().facts.pid;
     for (const auto& link : chain.links) {
         const bool holdsOthers = roleOf(link.program, link.facts) == Role::wrapper;
@@ -318,11 +380,17 @@
     if (id.empty()) {
         return std::nullopt;
     }
-    // The owner is the highest ancestor with the same flatpak id; when only the hint gives an id,
-    // nothing belongs and the process owns itself.
-    const auto owner = topmost(chain, [&](const Link& link) {
-        return flatpak && processes_.flatpakID(link.facts.pid) == flatpak;
+    // The owner is the highest ancestor with the same flatpak id and no other sandbox in between.
+    // Ancestors outside any sandbox are passed over. When only the hint gives an id, there is
+    // nothing to compare and the process owns itself.
+    const auto* highest = highestOf(chain.links, chain.links.front(), [&](const Link& link) {
+        const auto other = flatpak ? processes_.flatpakID(link.facts.pid) : std::nullopt;
+        if (!other) {
+            return Tie::unknown;
+        }
+        return *other == *flatpak ? Tie::same : Tie::foreign;
     });
+    const auto owner = topmost(chain, upTo(highest));
     return sandboxIdentity(owner, id, hints);
 }
 
@@ -336,9 +404,10 @@
     // What an application starts by its desktop entry stays in that application's scope.
     for (const auto& link : chain.links) {
         // Counting from the process upward, the first link launched from a recognised desktop file
-        // becomes the owner.
+        // becomes the owner. If that link is a wrapper, such as a shell with the entry's command,
+        // the highest process below it that isn't one owns instead.
         if (auto match = matchLaunch(link)) {
-            const auto owner = link.facts.pid;
+            const auto owner = topmost(chain, upTo(&link));
             return identity(owner, std::move(match->bundleID), std::move(match->entry));
         }
     }
@@ -378,17 +447,17 @@
         if (!match) {
             continue;
         }
-        // A browser runs its own program several times over; the first of them is the browser.
-        const auto& found = chain.links[index];
-        auto owner = topmost(chain, [&](const Link& link) {
-            // Links lie in one vector, so address order is chain order. The found link and those
-            // below it belong; above it, only links that match the same bundle ID belong.
-            if (&link <= &found) {
-                return true;
+        // A browser runs its own program several times over; the first of them is the browser. One
+        // that lies above another recognised application is a different instance, though. Links
+        // that match nothing are passed over.
+        const auto* highest = highestOf(chain.links, chain.links[index], [&](const Link& link) {
+            const auto other = matchLink(link);
+            if (!other) {
+                return Tie::unknown;
             }
-            const auto other = matchLink(link);
-            return other && other->bundleID == match->bundleID;
+            return other->bundleID == match->bundleID ? Tie::same : Tie::foreign;
         });
+        const auto owner = topmost(chain, upTo(highest));
         return identity(owner, std::move(match->bundleID), std::move(match->entry));
     }
     return std::nullopt;
